The tray tool tip test asks for the tool tip itself, straight after the name is set. A real status-notifier host does not poll: it keeps showing what it read until the item announces a new tool tip with the NewToolTip signal. If that announcement went missing, users would go on seeing the old name, and the test would still pass. Please cover a name that changes after the host has already read the tool tip: the host must be told, and must then read the new text, for changes between plain names and names that look like markup.

The present check in `ownName` sets the session and the name on a `TrayIcon`, takes the last entry of `desktop.trayItems()`, and calls `readToolTip` once. That function sends a `Get` for the `ToolTip` property over the session bus, so the text is fetched on demand. This proves that the property holds the right text at that moment, but it says nothing about whether anybody would have known to fetch it.

That gap matters because of how the status-notifier protocol works. A host normally fetches the property, shows it, and fetches it again when the item emits `NewToolTip` on the `org.kde.StatusNotifierItem` interface. Suppose the name goes from `Ann Lee` to `<b>x</b>` and the signal is never sent. Under the present lines, a read made after `setName` still returns the new title, so the comparison succeeds. On a real desktop the tool tip would keep saying `Ann Lee`.

The new case therefore has to act as a host does: subscribe, read once, let the name change, wait to be told, and only then read again. With `Ann Lee` followed by `<b>x</b>`, the first read must give `Quillor`, a line feed and `Ann Lee (Online)`. The second must give the same first line, then the tags with U+2039 and U+203A in place of the angle brackets, and `(Online)`. If the signal is missing, `QTRY_VERIFY` on the count runs out and the case fails before the second read.

Listening on the bus is the right level for this. I could watch `systemTrayIcon()` in the process instead, since `TrayIcon` exposes it, but that would only show that the toolkit object was given a text. `QDBusConnection::connect` with the item's service, path and interface sees what another process would see. It needs a receiver with a slot, so I add a small `QObject`, `ToolTipListener`, that does nothing but count. Making it a local object in the test function means that its subscription ends with it, so signals meant for one data row do not reach the listener of another.

The order of subscribing and changing the name needs care. As far as I know, Qt hands the match rule to the bus without waiting for an answer, while the tray item probably sends its signals over a connection of its own. If the name changed immediately after `listen`, the signal could reach the bus before the rule did, and the case would fail now and then for no real reason. Reading the tool tip between the two steps solves this, because the `Get` travels on the same connection as the rule and after it. Once the answer is back, the bus has taken the rule.

There is an opposite hazard too. Setting the session and the first name probably announces tool tips as well, and one of those signals may arrive late. If the test merely asked for a count above zero, such a leftover could satisfy it. So after the first read I process the pending events, remember the count in `heard`, and require the count to exceed that value after the second `setName`. I do not demand exactly one more signal: a host copes with several announcements, and the number per change is not something this test should fix.

The first read also earns a comparison of its own. Checking it against `titleBefore` shows that the host really held the old text before the change, so the later comparison is about a replacement rather than a first value. It also catches the failure path of `readToolTip`, which returns `<no answer>` as the title when the reply does not come or is an error. Without that check, a dead service would show up only as a timeout on the signal.

For the data I use four transitions: plain to tags, tags to plain, plain to another plain name, and an entity to tags. The two mixed directions matter because a host may treat a text differently once it looks like markup. The plain to plain row shows that the announcement does not depend on any replaced character. In the entity row, the name `&amp;` is expected with U+FF06 in place of the ampersand, and then the tags take over. After the change I compare the title and also require an empty subtitle, as `ownName` does.

Two pieces of the existing code are worth sharing rather than repeating. The object path and interface name are written as literals inside `readToolTip`, and the listener needs exactly the same two strings. If they drifted apart, the listener would subscribe to the wrong object and the failure would look like a missing signal. I move them to `itemPath` and `itemInterface`, so the call that `readToolTip` makes is the same as before.

The other piece is the expression that cuts the service name out of the last tray item, which `ownName` has inline. It becomes `itemService()`, used by both test functions. In the new case I call it once and keep the result, so that the subscription and both reads concern the same item. `ownName` keeps its comparisons and still reads the tool tip after setting the name.

Nothing in the tray icon has to change. `QSystemTrayIcon` on a status-notifier tray should already emit the signal whenever its tool tip is set, so I expect the new rows to pass, though that still has to be confirmed by running them on the private bus. What they pin down is the sequence of old text, announcement and new text. The class comment should mention this, since the test now also listens where a host listens.

@@ -13,6 +13,10 @@
 #include <QTextDocument>
 
 namespace {
+// Where a status-notifier item stands on its bus connection.
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
 // The tool tip of a status-notifier item as a host reads it from the bus.
 struct HostToolTip
 {
@@ -22,10 +26,10 @@
 
 HostToolTip readToolTip(const QString &service)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+    QDBusMessage get = QDBusMessage::createMethodCall(service, itemPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
+    get << itemInterface << QStringLiteral("ToolTip");
     // Our own item answers: the event loop must run meanwhile.
     QDBusPendingReply<QDBusVariant> reply = QDBusConnection::sessionBus().asyncCall(get);
     if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 5000) || reply.isError())
@@ -51,14 +55,42 @@
 }
 }
 
+// Counts how often an item tells its hosts that it has a new tool tip. A host reads
+// the tool tip again only when it is told so.
+class ToolTipListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool listen(const QString &service)
+    {
+        return QDBusConnection::sessionBus().connect(service, itemPath, itemInterface,
+                                                     QStringLiteral("NewToolTip"), this, SLOT(newToolTip()));
+    }
+    int count() const { return received; }
+
+private Q_SLOTS:
+    void newToolTip() { ++received; }
+
+private:
+    int received = 0;
+};
+
 // The tray icon on a desktop with a status-notifier tray: the watcher runs on the
-// private bus, and the tool tip is read where a host reads it.
+// private bus, and the tool tip is read, and its changes are heard, where a host
+// reads and hears them.
 class TestTrayToolTip : public QObject
 {
     Q_OBJECT
 
 private:
     FakeDesktop desktop;
+
+    // The bus name of the last item in the tray.
+    QString itemService() const
+    {
+        return desktop.trayItems().last().section(QLatin1Char('/'), 0, 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,7 +127,7 @@
         QTRY_VERIFY(!desktop.trayItems().isEmpty());
         tray.setSession(3);
         tray.setName(name);
-        const HostToolTip tip = readToolTip(desktop.trayItems().last().section(QLatin1Char('/'), 0, 0));
+        const HostToolTip tip = readToolTip(itemService());
         QCOMPARE(tip.title, title);
         QCOMPARE(tip.subtitle, QString());
         QVERIFY(!Qt::mightBeRichText(tip.title));
@@ -103,6 +135,48 @@
         asMarkup.setHtml(QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.title + QStringLiteral("</p>"));
         QCOMPARE(asMarkup.toPlainText(), tip.title);
     }
+
+    void changedName_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("titleBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("titleAfter");
+        const QString plain = QStringLiteral("Quillor\nAnn Lee (Online)");
+        const QString tags = QStringLiteral("Quillor\n\u2039b\u203Ax\u2039/b\u203A (Online)");
+        QTest::newRow("plain to tags") << "Ann Lee" << plain << "<b>x</b>" << tags;
+        QTest::newRow("tags to plain") << "<b>x</b>" << tags << "Ann Lee" << plain;
+        QTest::newRow("plain to plain") << "Ann Lee" << plain << "Ann" << "Quillor\nAnn (Online)";
+        QTest::newRow("entity to tags") << "&amp;" << "Quillor\n\uFF06amp; (Online)" << "<b>x</b>" << tags;
+    }
+
+    // A host that has read the tool tip already is told of the new one, and reads it.
+    void changedName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, titleBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, titleAfter);
+        QWidget window;
+        TrayIcon tray(&window);
+        tray.show();
+        QTRY_VERIFY(!desktop.trayItems().isEmpty());
+        tray.setSession(3);
+        tray.setName(before);
+        const QString service = itemService();
+        ToolTipListener host;
+        QVERIFY(host.listen(service));
+        // Once this is answered, the bus knows that the host listens.
+        QCOMPARE(readToolTip(service).title, titleBefore);
+        // What was still under way from the first name does not count.
+        QCoreApplication::processEvents();
+        const int heard = host.count();
+        tray.setName(after);
+        QTRY_VERIFY(host.count() > heard);
+        const HostToolTip tip = readToolTip(service);
+        QCOMPARE(tip.title, titleAfter);
+        QCOMPARE(tip.subtitle, QString());
+    }
 };
 
 QUILLOR_TEST_MAIN(TestTrayToolTip)
